In CStdComboItem the width of the combo box is settled when the list of choices is set and is not revised when the form is resized or the caption changes. On a form that becomes wider, long entries stay cut although there is room for them. On a form that becomes narrower, or with a longer caption, the delete button can be pushed past the right edge, where the user cannot reach it. The combo box should follow the room the line has at the moment, within its minimum and maximum widths. Widths right after the choices are set should stay as they are.

updateValueWidth does two jobs at once. It measures the longest entry in lstChoices, and it limits the result by iAvail, which it computes from width() and iNameWidth at that moment. The limited number goes into iValueWidth, and layOut then uses it unchanged for the geometry of cmb_values. The measured width depends only on the entries and the font, but iAvail depends on the form and the caption, and both can change while the entries stay the same.

layOut is probably also what runs on a resize and after a new caption; I still have to check those two callers. If so, it places the controls with an iValueWidth that was limited for an older form width or an older caption. Once a small iAvail has been applied, the width the entries asked for is lost, so layOut has nothing from which to widen the box again.

Take a number label 40 wide, a caption 300 wide, a delete button 120 wide, a combo box with a minimum width of 300 and a maximum of 750, and an entry 900 pixels long. On a form 1000 wide, iAvail is 1000 - 40 - 120 - 300 - 40 = 500, so iValueWidth becomes 500. If the form grows to 1600, the present layOut still gives the box 500, although 1100 pixels are free. In the other direction, choices set at 1600 give 750. After the form shrinks to 1000, the button lands at 50 + 300 + 10 + 750 + 10 = 1120, which is outside the form.

I separate the two questions. updateValueWidth keeps the measuring and stores in iValueWidth the width the entries ask for, clamped only between the minimum and maximum widths of the combo box. layOut computes iAvail each time it runs and gives the box the smaller of iValueWidth and iAvail. In the example iValueWidth is 750 whatever the form width is. At 1600 the box gets 750, and at 1000 it gets 500, with the button at 870 and its right edge at 990.

The simpler alternative is to call updateValueWidth wherever layOut is called for a resize. That gives the same widths, but it measures every entry again on each resize event, and the customer item is built with the names of all organizations. It also leaves the trap in place, because any later caller of layOut alone would again use a stale limit. With the limit inside layOut, no caller has to remember it, and iValueWidth remains a plain int member, so the class declaration does not change.

The result right after the choices are set must stay the same. The present code takes the smallest of the maximum width, iAvail and the measured width raised to the minimum. The new code clamps first and takes the minimum with iAvail afterwards, which is the same number as long as the minimum width does not exceed the maximum. The literal 40 in iAvail is really the three gaps between the controls plus one after the button. I name that gap iGap and derive iAvail from the same xValue that places the box, so the reserved room and the placement cannot drift apart.

One case remains as it is. When iAvail is below the minimum width of the combo box, Qt does not make the box narrower than that minimum, so the button can still pass the edge with a very long caption. The existing comment about the box's real width covers this, and the button keeps following cmb_values->width() instead of the requested number. Narrowing the caption would be a separate decision about the form. An empty list still measures 0 and is raised to the minimum width.

A test should set one very long entry, resize the item from 1000 to 1600 and back, and expect the box to widen and then return to its first width. It should also check that the button's right edge lies inside the item after the item shrinks. A second case should lengthen the caption without touching the choices: at 1000, going from 300 to 500 should take the box from 500 to 300 and leave the button at 870, where the present code puts it at 1070.

@@ -11,6 +11,11 @@
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+// The space between neighbouring controls of the line, and after the last one.
+constexpr int iGap = 10;
+} // namespace
 
 CStdComboItem::CStdComboItem(QWidget* pParent, int iNum, const QString& sName,
                              const QStringList& list)
@@ -183,27 +188,32 @@
     layOut();
 }
 
+// Measures the width the entries ask for, within the bounds of the combo box.
+// The room the line has for it changes with the form and the caption, so it
+// is left to layOut() to limit the width to that.
 void CStdComboItem::updateValueWidth() {
-    const int iAvail = width() - lbl_num->width() - btn_deleteItem->width() - iNameWidth - 40;
     const QFontMetrics fm(cmb_values->font());
     int a = 0;
     for (const QString& s : lstChoices)
         a = std::max(a, fm.horizontalAdvance(s));
     if (a != 0)
         a = roundUpToTen(a + 20);
-    a = std::max(a, cmb_values->minimumWidth());
-    iValueWidth = std::min({cmb_values->maximumWidth(), iAvail, a});
+    iValueWidth = std::clamp(a, cmb_values->minimumWidth(), cmb_values->maximumWidth());
     layOut();
 }
 
 void CStdComboItem::layOut() {
     const int h = lbl_num->height();
-    const int xName = lbl_num->width() + 10;
+    const int xName = lbl_num->width() + iGap;
+    const int xValue = xName + iNameWidth + iGap;
+    // what the form, as wide as it is now, leaves for the box beside the
+    // caption and the button
+    const int iAvail = width() - xValue - iGap - btn_deleteItem->width() - iGap;
     lbl_name->setGeometry(xName, 0, iNameWidth, h);
-    cmb_values->setGeometry(xName + iNameWidth + 10, 0, iValueWidth, h);
+    cmb_values->setGeometry(xValue, 0, std::min(iValueWidth, iAvail), h);
     // the box never gets narrower than its minimum width; the button follows
     // the width it really has
-    btn_deleteItem->setGeometry(cmb_values->x() + cmb_values->width() + 10, 0,
+    btn_deleteItem->setGeometry(cmb_values->x() + cmb_values->width() + iGap, 0,
                                 btn_deleteItem->width(), h);
 }
 
